The tests in which a file is chosen over the world map each repeat the same frame: the skip when the map is not installed, the loop over the special kinds, the trace, and the creation of the special file. The file's name is worked out by checking whether the kind's display name starts with a slash, and the manifest test has its own copy of that check. A third kind of special file would silently be named after one of the existing two. State these things in one place, and keep the test names, file names and expectations as they are.

Three tests here have the same frame around different content: the one for a data source chosen to load, the one for a reference file and the one for a control-point file. Each asks `HostProgramTest::WorldMapInstalled()` and skips with the same message. Each then loops over `kSpecialKinds`, opens a `SCOPED_TRACE` with `kind.name`, and creates a file through `Special`. Only the file name pattern and the script with its expectations differ, and those are what a reader wants to see first.

The more awkward repetition is the expression `kind.name[0] == '/' ? "zero" : "fifo"`. It appears in those three tests and again in the manifest test, where it picks the bundle's folder. `name` is a label for the trace, yet its first character decides a path. That works only because there are exactly two kinds and one label happens to be a device path. The short form for file names is a property of the kind, so I want it stored in `SpecialKind`, next to the label and the `make` function.

With the present lines, the `/dev/zero` kind starts with a slash, so the pattern `chosen-%1.xml` becomes `chosen-zero.xml`. The label `a FIFO` starts with the letter a, so the same pattern becomes `chosen-fifo.xml`. With a `fileTag` of `zero` and `fifo` in the table, `name.arg(kind.fileTag)` gives the same two names. The `.jgw` and `points-%1.csv` patterns and the bundle folder come out unchanged in the same way.

The difference shows when somebody extends the table. Suppose a kind labelled `a socket` is added. Today it falls into the else branch and also gets `chosen-fifo.xml`. The FIFO already has that path in the same test's folder, so creating the second file would probably fail for a reason that has nothing to do with the program under test. With the tag as a member of the struct, the new kind's row supplies its own file name, and no test body needs another branch.

For the frame itself I put one helper in the fixture, `ForEachChosen`, which takes the name pattern and a function to call with each path. It takes over the work of `Special`, because creating the file is now one step of the loop, and the three tests that call `Special` all go through the helper. A failed creation still produces a non-fatal `EXPECT_TRUE` failure with the path in its message, and the check still runs afterwards, just as it does now.

I considered turning these into value-parameterised tests, which would remove the loop altogether. That would change the test names, though, and any filter or list that refers to them would have to follow. It would also report each kind as a separate test, which is a different result from today's. A separate fixture with the skip in `SetUp` would likewise change the suite name and would still leave the loop in every test. A helper that takes a callback keeps each name and the one-test-per-file-role structure.

`GTEST_SKIP` needs some care, because it returns only from the function that contains it. Inside `ForEachChosen` it ends the helper and not the test body. In all three tests the call to the helper is the whole body, so nothing runs after a skip and the test is still reported as skipped with the same message. `SampleRun::PlaySample` already skips from inside a helper in this way, so the pattern is familiar in this program. The reported source line of the skip moves to the helper, which does no harm.

Fatal assertions have the same property: an `ASSERT_` inside the callback would leave only that call, and the loop would go on to the next kind. The checks at the end of these bodies are `EXPECT_` checks, which never return early, so the move does not alter them. The manifest test does use `ASSERT_TRUE` while it sets up its bundle, and it does not depend on the world map. I therefore leave its loop as it is and only replace the way it picks the folder name.

The trace must still cover the checks. `SCOPED_TRACE` lasts until the end of its block, and the callback is invoked inside that block, so a failing expectation still says whether it concerns the FIFO or `/dev/zero`. The callbacks capture `this`, because they call the fixture's `Play`, and they take the path under the name `chosen`. The scripts and messages in the bodies can therefore stay exactly as written.

No new test is needed, since the existing ones exercise the new structure directly. What has to hold is that each of the three still runs its body once for each of the two kinds, with a freshly created file each time, and that every expectation is kept. The header `<functional>` is already included for `MakeSpecial`, so the callback parameter needs nothing further.

@@ -38,10 +38,12 @@
 struct SpecialKind
 {
     char const* name;
+    // What stands for the kind in the names of files and folders.
+    char const* fileTag;
     MakeSpecial make;
 };
 
-SpecialKind const kSpecialKinds[] = {{"a FIFO", MakeFifo}, {"/dev/zero", LinkToDevZero}};
+SpecialKind const kSpecialKinds[] = {{"a FIFO", "fifo", MakeFifo}, {"/dev/zero", "zero", LinkToDevZero}};
 
 // The log wraps a box's long lines and indents what follows: the text as one line.
 QString Unwrapped(QString const& printed)
@@ -103,11 +105,20 @@
                steps + "]";
     }
 
-    QString Special(SpecialKind const& kind, QString const& name)
-    {
-        QString const path = folder.filePath(name);
-        EXPECT_TRUE(kind.make(path)) << path.toStdString();
-        return path;
+    // Skips the test without the world map. Otherwise calls `check` once for each special kind with
+    // the path of a file of that kind: `name` in the test's folder, where the kind's tag replaces
+    // "%1". A skip leaves only this function, so a test does nothing after it.
+    void ForEachChosen(QString const& name, std::function<void(QString const& chosen)> const& check)
+    {
+        if (!HostProgramTest::WorldMapInstalled())
+            GTEST_SKIP() << "the world map of xplanet-images is not installed";
+        for (SpecialKind const& kind : kSpecialKinds)
+        {
+            SCOPED_TRACE(kind.name);
+            QString const chosen = folder.filePath(name.arg(kind.fileTag));
+            EXPECT_TRUE(kind.make(chosen)) << chosen.toStdString();
+            check(chosen);
+        }
     }
 
     QTemporaryDir folder;
@@ -120,7 +131,7 @@
     for (SpecialKind const& kind : kSpecialKinds)
     {
         SCOPED_TRACE(kind.name);
-        QString const bundle = folder.filePath(QString("%1/Orvella.plugin").arg(kind.name[0] == '/' ? "zero" : "fifo"));
+        QString const bundle = folder.filePath(QString("%1/Orvella.plugin").arg(kind.fileTag));
         ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/Resources"));
         QString const manifest = bundle + "/Contents/Resources/Manifest.json";
         ASSERT_TRUE(kind.make(manifest));
@@ -171,28 +182,18 @@
 
 TEST_F(SpecialFilesRun, ADataSourceChosenToLoadThatIsNoRegularFileIsRefusedWithItsPath)
 {
-    if (!HostProgramTest::WorldMapInstalled())
-        GTEST_SKIP() << "the world map of xplanet-images is not installed";
-    for (SpecialKind const& kind : kSpecialKinds)
-    {
-        SCOPED_TRACE(kind.name);
-        QString const chosen = Special(kind, QString("chosen-%1.xml").arg(kind.name[0] == '/' ? "zero" : "fifo"));
+    ForEachChosen("chosen-%1.xml", [this](QString const& chosen) {
         SHostRun const run = Play(OverTheWorldMap(R"({"answer": [")" + chosen.toUtf8() + R"("]},
                                                      {"palette": {"menu": 15}}, {"idle": 2})"));
         EXPECT_EQ(run.exitCode, 0) << run.printed.toStdString() << run.errors.toStdString();
         EXPECT_TRUE(Unwrapped(run.printed).contains("Failed to load base data source from: " + chosen))
             << run.printed.toStdString();
-    }
+    });
 }
 
 TEST_F(SpecialFilesRun, AReferenceFileThatIsNoRegularFileIsRefusedWithItsPath)
 {
-    if (!HostProgramTest::WorldMapInstalled())
-        GTEST_SKIP() << "the world map of xplanet-images is not installed";
-    for (SpecialKind const& kind : kSpecialKinds)
-    {
-        SCOPED_TRACE(kind.name);
-        QString const chosen = Special(kind, QString("chosen-%1.jgw").arg(kind.name[0] == '/' ? "zero" : "fifo"));
+    ForEachChosen("chosen-%1.jgw", [this](QString const& chosen) {
         // Chosen in Specify Reference File's dialog, and named by a recorded step.
         SHostRun const picked = Play(OverTheWorldMap(R"({"answer": [")" + chosen.toUtf8() + R"("]},
                                                         {"palette": {"menu": 7}}, {"idle": 2})"));
@@ -200,21 +201,16 @@
         SHostRun const played = Play(OverTheWorldMap(R"({"event": "ASRF", "expect": -128, "descriptor": {"RFPh": ")" +
                                                      chosen.toUtf8() + R"(", "RFFm": {"enum": ["RFTp", "tfw "]}}})"));
         EXPECT_EQ(played.exitCode, 0) << played.printed.toStdString() << played.errors.toStdString();
-    }
+    });
 }
 
 TEST_F(SpecialFilesRun, AControlPointFileThatIsNoRegularFileIsRefusedWithItsPath)
 {
-    if (!HostProgramTest::WorldMapInstalled())
-        GTEST_SKIP() << "the world map of xplanet-images is not installed";
-    for (SpecialKind const& kind : kSpecialKinds)
-    {
-        SCOPED_TRACE(kind.name);
-        QString const chosen = Special(kind, QString("points-%1.csv").arg(kind.name[0] == '/' ? "zero" : "fifo"));
+    ForEachChosen("points-%1.csv", [this](QString const& chosen) {
         // Import in the georeference dialog: the file chosen, the box's OK, then Escape.
         SHostRun const run = Play(OverTheWorldMap(R"({"click": "buttonImport"}, {"answer": [")" + chosen.toUtf8() +
                                                   R"(", 1, 0]}, {"event": "HLgf", "expect": -128})"));
         EXPECT_TRUE(Unwrapped(run.printed).contains("Cannot open file. " + chosen + " is not a regular file"))
             << run.printed.toStdString() << run.errors.toStdString();
-    }
-}
+    });
+}
